The fill tests judge F, C and R by the placement the slide is heading for. They never look at the slide on screen, so a move that took the wrong time, followed another easing curve or never arrived would still pass. The corner radius is likewise read only once a transition is over, and every saved placement is the fixture's starting one. Please cover the way there: the shared motion of F, C and R, the slide's arrival after fills, restores and resets, the corner radius during full bleed and its restore, and a restore to a placement chosen by the user.

The fill tests ask the driver one question, through `target()`: where is the slide supposed to go? That answer is available right after a key press with no time passed, which makes the tests short. It also means that a press which sets the right target with the wrong duration, or with the driver's default curve, looks the same as a correct one. What the presenter sees is the animated transform, and these tests do not read it.

The driver already offers what I need. `currentTransform()` returns the animated transform before the bias toward the centre, and after a move's end time it returns the target. I wrap it in `onScreen()`. I prefer it to `currentBiasedTransform()` and `snapshot()`, because both of those include the pull toward the centre, and `snapshot()` also advances the tilt spring and the pulse. A check of the fill keys should not depend on bias settings.

For the motion itself, the controller's header says that fill, centre and reset share 0.65 s along `smootherStep`, and `moveDuration` is public. So I put the slide at (0.2, -0.1) with scale 0.5, perform each action, and sample at a quarter, a half and three quarters of that duration. Each sample must lie the `smootherStep` fraction of the way between the two placements. Shortly after the full duration the slide must be exactly at its destination.

The quarter samples matter more than the middle one. At the halfway point `smootherStep` and `easeInOut` both give 0.5, so a single sample there would fix the duration but not the curve. At a quarter, `smootherStep` gives about 0.1035 while `easeInOut` gives 0.15625. For F the scale runs from 0.5 to 0.94 × 0.8 = 0.752, so the expected value is about 0.5261, and the default curve would give about 0.5394. A tolerance of 1e-4 separates them easily and still leaves room for float rounding.

With the present checks, the motion of the same F press is judged only by its target, which has a scale of 0.752. If the press used a quarter-second `easeInOut` move, the target would still be 0.752 and nothing would fail. With the samples, the slide would already be around 0.68 after 0.1625 s instead of 0.5261, and the first scale comparison would report it.

I compute the expected progress by calling `AppearanceDriver::smootherStep` and do not write the fractions out as literals. The point here is that the controller picks that curve, not that the polynomial is right. The polynomial belongs to the driver, which is probably tested on its own. I use the explicit three-sample comparison only for F, C and R, because those are the moves the header clearly describes. Full bleed and the restores are checked on arrival.

Arrival is easy to add to the scenarios that exist. The test of a slow press while filled looks at the state after 0.34 s of waiting, and I also want the slide to be standing still in the fill placement at that moment. Once the restore has run, another 0.7 s must bring it back to `start` on screen. The default placement used when nothing was saved gets the same check, and so does the reset from full bleed.

The slow press from full bleed in the first scenario carries a comment saying that it restores at once, but nothing checks that before the next press changes the target again. I check it right there: the target is `start`, no restore is pending, and the slide on screen is still in the full-bleed placement because no time has passed. That last check also shows that the preceding full-bleed move had arrived.

The saved placement has a different weakness. In these scenarios the presses save the placement the fixture starts with, and that differs from `defaultSlidePlacement()` only by rounding in y: 0.2978 against about 0.29778. The exact comparison does tell them apart, but it is a thin margin for the promise that F returns the slide to where the user put it. A slide at (0.2, -0.1) with scale 0.5 makes the promise plain, so I run one restore from fill, after its wait, and one from full bleed, which comes at once.

The corner radius is animated separately from the transform, so it needs its own check. During the move into full bleed the pushed tunings should run from the rounded default of 0.05 down to 0, and the restore should bring them back up. Halfway through the move I require the latest pushed radius to be strictly between the two. That fails if the corners jump at either end of the transition.

I also walk through the pushed tunings in order and require that the radius does not turn back on the way. An exact monotonic comparison would be fragile, because `smootherStep` in float may wobble by a rounding step near its end, so I allow a slack of 1e-6 against a range of 0.05. I do not fix the number of pushes or the value of each one, since that would tie the test to the animator's step interval. Clearing `pump.tunings` before each transition keeps earlier pushes out of the walk.

For C near the centre, the present check covers only an offset of 0.004, where nothing should move. On its own, that would also pass if small offsets well beyond 0.005 were ignored. An offset of 0.006 must produce a move to the exact centre with the scale of 0.5 kept, so the limit of 0.005 is now held from both sides. After the reset I also require the radius to be still 0 on arrival, since R deliberately leaves the full-bleed appearance in place.

The case without a source gets time to pass as well. An unchanged target and an empty saved placement do not rule out a delayed restore or an appearance run that was started anyway. I record how many tunings had been pushed before the three keys, require no pending restore after them, advance 0.7 s, and then require the same count and the slide still at `start`. Comparing counts avoids assuming that construction pushes nothing.

Two scenarios repeat the same four lines to reach a settled full bleed, and the new restore scenario needs that sequence too, so I give it a helper with the same intervals of 0.1 s and 1 s. The quick interval is 0.35 s, so the second press stays quick and any press after the helper is slow. The existing checks all keep their expectations, and the controller and the fakes need no change.

@@ -29,6 +29,34 @@
   // The fixture creates the driver at this same placement, so it is both the target before a press
   // and the one to come back to.
   const OverlayTransform start = OverlayTransform::day4Default;
+  const OverlayTransform filled = OverlayTransform({0, 0}, 0.94f * 0.8f, 1);
+  const OverlayTransform fullBleed = OverlayTransform({0, 0}, 0.8f, 1);
+  // The slide where the animation has brought it by now, before the driver's pull toward the
+  // centre.
+  OverlayTransform onScreen() const { return driver->currentTransform(); }
+  // Two presses 0.1 s apart, then time enough for the slide and its appearance to settle. A press
+  // after this is a slow one.
+  void pressIntoFullBleed() {
+    pressF();
+    main.advanceSeconds(0.1);
+    pressF();
+    main.advanceSeconds(1);
+  }
+  // Follows a move that has just begun to its end. The quarter points tell smootherStep from the
+  // driver's other curves; halfway it agrees with easeInOut.
+  void expectMove(const OverlayTransform& from, const OverlayTransform& to) {
+    EXPECT_EQ(onScreen(), from);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      main.advanceSeconds(MainViewController::moveDuration * 0.25);
+      const float progress = AppearanceDriver::smootherStep(part);
+      const OverlayTransform now = onScreen();
+      EXPECT_NEAR(now.position.x, from.position.x + (to.position.x - from.position.x) * progress, 1e-4f) << part;
+      EXPECT_NEAR(now.position.y, from.position.y + (to.position.y - from.position.y) * progress, 1e-4f) << part;
+      EXPECT_NEAR(now.scale, from.scale + (to.scale - from.scale) * progress, 1e-4f) << part;
+    }
+    main.advanceSeconds(MainViewController::moveDuration * 0.25 + 0.01);
+    EXPECT_EQ(onScreen(), to);
+  }
 };
 
 TEST_F(MainViewFillTest, QuickPressesGoFillThenFullBleedThenBack) {
@@ -52,6 +80,9 @@
   EXPECT_EQ(view->preFillCornerRadius, VisionOSTuning::defaults.cornerRadius);
 
   pressF(); // slow, from full bleed: restore at once
+  EXPECT_EQ(target(), start);
+  EXPECT_FALSE(view->hasPendingRestore());
+  EXPECT_EQ(onScreen(), fullBleed) << "the slide had arrived, and the way back begins there";
   // No time has passed since the restoring press, so this counts as quick. The target is already
   // back at start, and a quick press from there skips fill.
   pressF(); // quick, from rest (state none): full bleed at once
@@ -85,11 +116,14 @@
   // Brackets the wait: at 0.34 s the slide is still filled, and 0.02 s later, at 0.36 s, it has
   // been restored.
   main.advanceSeconds(0.34);
+  EXPECT_EQ(onScreen(), filled) << "the slide stands still during the wait";
   EXPECT_EQ(view->fillState(), FillState::fill);
   main.advanceSeconds(0.02);
   EXPECT_EQ(target(), start);
   EXPECT_FALSE(view->preFillTransform);
   EXPECT_FALSE(view->hasPendingRestore());
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), start);
 
   // Slow, then quick inside the wait: full bleed, and the restore never runs.
   main.advanceSeconds(1);
@@ -117,13 +151,12 @@
   EXPECT_FLOAT_EQ(placed.position.y, 0.5f - 0.0222222f - 0.32f / (1920.0f / 1080.0f));
   EXPECT_EQ(placed.position.x, -0.3075f);
   EXPECT_EQ(placed.scale, 0.36f);
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), placed);
 }
 
 TEST_F(MainViewFillTest, ResetKeepsTheFullBleedAppearanceCentreMovesOnlyWhenOffCentre) {
-  pressF();
-  main.advanceSeconds(0.1);
-  pressF();
-  main.advanceSeconds(1);
+  pressIntoFullBleed();
   ASSERT_TRUE(view->perform(ShortcutAction::resetSlide));
   // R replaces the target alone. The radius override and the values saved by F stay in place,
   // unlike a restore by F.
@@ -131,6 +164,9 @@
   EXPECT_EQ(view->ffCornerRadiusOverride, 0.0f);
   EXPECT_EQ(view->preFillTransform, start);
   EXPECT_TRUE(view->preFillOpacityConfig);
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), view->defaultSlidePlacement());
+  EXPECT_EQ(pump.tunings.back().cornerRadius, 0.0f) << "the slide arrives with square corners";
 
   ASSERT_TRUE(view->perform(ShortcutAction::centerSlide));
   EXPECT_EQ(target().position, (Float2{0, 0}));
@@ -139,13 +175,16 @@
   driver->setTransformTarget(OverlayTransform({0.004f, 0}, 0.5f, 1), 0.0);
   view->perform(ShortcutAction::centerSlide);
   EXPECT_EQ(target().position, (Float2{0.004f, 0})) << "within 0.005 of the centre: no move";
+
+  driver->setTransformTarget(OverlayTransform({0.006f, 0}, 0.5f, 1), 0.0);
+  view->perform(ShortcutAction::centerSlide);
+  EXPECT_EQ(target().position, (Float2{0, 0})) << "farther out than 0.005: a move";
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), OverlayTransform({0, 0}, 0.5f, 1));
 }
 
 TEST_F(MainViewFillTest, GlassEditsDuringFullBleedKeepTheOverrideRadius) {
-  pressF();
-  main.advanceSeconds(0.1);
-  pressF();
-  main.advanceSeconds(1);
+  pressIntoFullBleed();
   // The snapshot carries the tuning's own radius, not the override. The pushed tuning must take
   // rimMax from the edit and the radius from the override.
   VisionOSTuning edited = devTuning.snapshot();
@@ -153,6 +192,88 @@
   view->pushGlassTuning(edited);
   EXPECT_EQ(pump.tunings.back().cornerRadius, 0.0f);
   EXPECT_EQ(pump.tunings.back().rimMax, 0.4f);
+}
+
+TEST_F(MainViewFillTest, FCAndRMoveTheSlideOverTheSameTimeAndCurve) {
+  const OverlayTransform from({0.2f, -0.1f}, 0.5f, 1);
+  struct Case {
+    const char* key;
+    ShortcutAction action;
+    OverlayTransform to;
+  };
+  const Case cases[] = {
+      {"F", ShortcutAction::toggleFill, filled},
+      {"C", ShortcutAction::centerSlide, OverlayTransform({0, 0}, 0.5f, 1)},
+      {"R", ShortcutAction::resetSlide, view->defaultSlidePlacement()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    driver->setTransformTarget(from, 0.0);
+    ASSERT_TRUE(view->perform(c.action));
+    expectMove(from, c.to);
+  }
+}
+
+TEST_F(MainViewFillTest, ARestoreBringsTheSlideBackToWhereItWasPut) {
+  // Far from both the fixture's placement and the default one, so neither can pass for it.
+  const OverlayTransform placed({0.2f, -0.1f}, 0.5f, 1);
+  driver->setTransformTarget(placed, 0.0);
+
+  // From fill: a slow press, the wait, then the move.
+  pressF();
+  EXPECT_EQ(view->preFillTransform, placed);
+  main.advanceSeconds(1);
+  EXPECT_EQ(onScreen(), filled);
+  pressF();
+  main.advanceSeconds(0.36);
+  EXPECT_EQ(target(), placed);
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), placed);
+
+  // From full bleed: the move begins with the press.
+  pressIntoFullBleed();
+  EXPECT_EQ(onScreen(), fullBleed);
+  pressF();
+  EXPECT_EQ(target(), placed);
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), placed);
+  EXPECT_EQ(pump.tunings.back(), devTuning.snapshot());
+}
+
+TEST_F(MainViewFillTest, TheCornersChangeGraduallyIntoFullBleedAndBack) {
+  const float rounded = VisionOSTuning::defaults.cornerRadius;
+  // The eased progress may wobble by a float rounding step near its end.
+  const float slack = 1e-6f;
+  pressF();
+  main.advanceSeconds(0.1);
+
+  pump.tunings.clear();
+  pressF();
+  main.advanceSeconds(MainViewController::moveDuration / 2);
+  ASSERT_FALSE(pump.tunings.empty());
+  EXPECT_GT(pump.tunings.back().cornerRadius, 0.0f);
+  EXPECT_LT(pump.tunings.back().cornerRadius, rounded);
+  main.advanceSeconds(0.7);
+  float last = rounded;
+  for (const auto& tuning : pump.tunings) {
+    EXPECT_LE(tuning.cornerRadius, last + slack);
+    last = tuning.cornerRadius;
+  }
+  EXPECT_EQ(last, 0.0f);
+
+  pump.tunings.clear();
+  pressF(); // slow, from full bleed: restore at once
+  main.advanceSeconds(MainViewController::moveDuration / 2);
+  ASSERT_FALSE(pump.tunings.empty());
+  EXPECT_GT(pump.tunings.back().cornerRadius, 0.0f);
+  EXPECT_LT(pump.tunings.back().cornerRadius, rounded);
+  main.advanceSeconds(0.7);
+  last = 0;
+  for (const auto& tuning : pump.tunings) {
+    EXPECT_GE(tuning.cornerRadius, last - slack);
+    last = tuning.cornerRadius;
+  }
+  EXPECT_EQ(last, rounded);
 }
 
 // The state is worked out from the driver's target and fill scale, so no key is pressed here.
@@ -196,9 +317,15 @@
   // The texture from SetUp stays, so the missing source alone must hold the actions back. perform
   // still returns true: the keys count as handled.
   deck.source = false;
+  const auto pushed = pump.tunings.size();
   for (auto action : {ShortcutAction::toggleFill, ShortcutAction::centerSlide, ShortcutAction::resetSlide}) {
     EXPECT_TRUE(view->perform(action));
   }
+  // Nothing may have been started for later either.
+  EXPECT_FALSE(view->hasPendingRestore());
+  main.advanceSeconds(0.7);
+  EXPECT_EQ(onScreen(), start);
+  EXPECT_EQ(pump.tunings.size(), pushed);
   EXPECT_EQ(target(), start);
   EXPECT_FALSE(view->preFillTransform);
 }
